Save Day opens its dialog with an empty file name whenever the dialog does not already hold a day file's name, so the user must invent one. It should suggest the day's date as the name instead, making saved days easy to recognise and sort. Cancelling must not keep the suggestion.

Save Day passes `last` to the dialog when `IsDayFileName(last)` accepts it, and an empty string otherwise. `last` is the name the shared `CommonDialog1` held before, which may belong to a personal group. The empty string keeps such a name out of the dialog, but it also leaves the user with a blank field, although the period's start date in `Label42` already identifies the day. Save Day only serves a single-day period, so the start date is the date of the day being saved.

I want to fill only the empty case. A day file name already in the dialog should still win, because the user probably wants to save to the same file again. For the suggestion I use year, month, day, because that order sorts by date in a folder and contains no slashes, whereas the date text in the label may well contain them. With `Label42` at "12/8/2026" and no day file name held, the present code offers "" and the new code offers "2026-12-08.dat". With `last` at "monday.dat", both offer "monday.dat". If the label holds no valid date, the offer stays empty.

The suggestion needs care when the dialog fails. `CommonDialog` keeps its `FileName` through a Cancel, so an unused suggestion would pass `IsDayFileName` next time and be offered again even after the start date has changed. Worse, the `catch` returns only for `errCancel`. After any other error the code goes on to read `FileName()`, and a suggestion still there could be saved to without the user's consent. I therefore clear the name in the `catch` before the cancel check, but only when `last` was not a day file name. That leaves the dialog with the same empty name it has after a failure today.

A test should pin down the dated suggestion, the precedence of an existing day file name, and the empty offer without a valid date. It should also cancel once, change the start date and check that the next suggestion follows the new date. Any existing test that expects an empty offer despite a valid start date still has to be checked for.

@@ -22,6 +22,14 @@
 // group's from its last use).
 bool IsDayFileName(std::string_view path) {
     return path.size() >= 4 && vb::LCase(path.substr(path.size() - 4)) == ".dat";
+}
+
+// The name Save Day suggests for a day without a file: its date, year first so that the files
+// sort by day ("2026-12-08.dat"); "" when the start date is not a date.
+std::string DatedFileName(std::string_view startDate) {
+    constexpr std::string_view pattern = "yyyy-mm-dd";
+    if (!vb::IsDate(startDate)) return {};
+    return vb::Format(vb::CDate(startDate), pattern) + ".dat";
 }
 
 }  // namespace
@@ -154,11 +162,14 @@
         .DialogTitle("Save As")
         .DefaultExt("Dat")
         .Flags(kDayFileFlags | services::cdlOFNOverwritePrompt)
-        .FileName(IsDayFileName(last) ? last : "")
+        .FileName(IsDayFileName(last) ? last : DatedFileName(Label42.Caption()))
         .Filter("Dat files (*.dat)|*.dat");
     try {
         CommonDialog1.ShowSave();
     } catch (const vb::Error& e) {
+        // The dialog keeps its name: a suggestion the user did not confirm must not be saved to,
+        // nor be offered again for another date.
+        if (!IsDayFileName(last)) CommonDialog1.FileName("");
         if (e.number == vb::errCancel) return;
     }
     app.savefilename = CommonDialog1.FileName();
